The hue-curve half of this road test repeats itself. Three control positions are each worked out through a hand-built one-pixel rectangle. The two looks at the screen, before and after the drag, spell out the same wait, screenshot and read. The message for an unturned red patch lists six colour levels one by one. Anyone changing how the road looks at the screen has to keep these copies in step. Each of these should be stated once, with the same checks, screenshots and order, and a screen that cannot be read should still say which step it belongs to.

The second half of this test compares two pictures of the screen, one taken after the hue channel is chosen and one after the first curve point is dragged. Each picture is obtained by the same three actions: RoadWaitForStillScreen on the dialog's rectangle, shots.Take with a step name, and RoadGrabScreen into an image. The comparison only makes sense if both pictures are taken under the same conditions, yet nothing ties the two sequences together. If someone strengthens the wait before one picture and forgets the other, the test compares a settled screen with one that may still be drawing.

The same habit appears in the place reading. CRoadTwin::ScreenOf takes a rectangle and returns the screen point of its middle, so a caller that has a single pixel must wrap it as wxRect(x, y, 1, 1). ptFirstPoint, ptRaised and ptRedPatch all do this, and the trailing 1, 1 hides that these are points. The failure message for the red patch is the third repetition: two CPixel8 locals exist only to be printed, and each component needs an int cast so that it is not streamed as a character.

I add three small helpers in the anonymous namespace, since no other part of the test program needs them yet. ScreenOfPixel takes a wxPoint in client coordinates and builds the one-pixel rectangle. ShootStillScreen waits, takes the screenshot and reads the screen. LevelsAt gives the colour of one screen pixel as text. A single large helper for the whole drag and comparison would hide the story of the road, which is better read step by step in the test body, so I leave the mouse input and the preview check where they are.

ShootStillScreen could return a plain bool, but then an ASSERT_TRUE around it would no longer tell a screen that never came to rest from one that could not be read. Today those are two separate assertions on two lines. I therefore return ::testing::AssertionResult, which the shared dialog-road header already uses for IsOnlyHistoryStep, and put the step name and the failed action in the text. That keeps the distinction and adds the step, for example "hsb-hue-turned: the dialog did not come to rest".

The order inside the helper has to stay wait, screenshot, read. The screenshot comes before the grab today, and it is left on disk even when the grab then fails, which is useful for finding out why. The path that shots.Take returns is ignored now, and I keep ignoring it, because a missing artefact is not a fault of the program under test.

For the positions, suppose the curve area starts at x 40, y 60 and is 200 pixels high. yNeutral is then 260 minus 100, so 160, and ptRaised uses 60 plus 25, so 85. The present lines pass wxRect(40, 160, 1, 1) and wxRect(40, 85, 1, 1) to ScreenOf. The new lines pass wxPoint(40, 160) and wxPoint(40, 85) to ScreenOfPixel, which hands ScreenOf exactly those two rectangles. The dragged path is therefore identical.

For the message, a red patch shown as 200, 40, 40 that stays unchanged prints "200,40,40 -> 200,40,40" under both versions. One detail differs: the two GetPixel calls run unconditionally today, while a streamed message is only evaluated when EXPECT_GT fails, so a passing run no longer reads those pixels. GetPixel has no bounds check, but that read is no more exposed than before. The comparison itself still covers the 5 by 5 rectangle around ptRedPatch with the limit of 40.

No new case is needed, because this is test code and its existing assertions are what pin the behaviour. What matters is that each of them survives: both waits, both reads, the preview's success and the colour difference still have to hold. The step names "hsb-hue-channel" and "hsb-hue-turned" also stay as they are, so the screenshots keep their names and their places in the sequence. The helpers use only the road harness, the image types, gtest and std::to_string, so the existing includes should be enough.

@@ -43,6 +43,12 @@
     wxPoint ptRaised;     // where it is dragged: near the top of the curve area
     wxPoint ptRedPatch;   // the red patch's middle in the dialog's result view
 };
+
+// The screen point of one pixel of a sprite on the twin, given in the sprite's client coordinates.
+wxPoint ScreenOfPixel(const CRoadTwin& twin, const CSprite& sprite, const wxPoint& pt)
+{
+    return twin.ScreenOf(sprite, wxRect(pt.x, pt.y, 1, 1));
+}
 
 bool ReadPlaces(const std::string& szPhoto, HSB_ROAD_PLACES* pPlaces)
 {
@@ -60,11 +66,11 @@
         CHSBCurveBox& box = dlg.GetCurveBox();
         const wxRect rc = box.GetCurveArea();
         const int yNeutral = rc.y + rc.height - int(int64_t(rc.height) * 32768 / 65535);
-        p.ptFirstPoint = twin.ScreenOf(box, wxRect(rc.x, yNeutral, 1, 1));
-        p.ptRaised = twin.ScreenOf(box, wxRect(rc.x, rc.y + rc.height / 8, 1, 1));
+        p.ptFirstPoint = ScreenOfPixel(twin, box, wxPoint(rc.x, yNeutral));
+        p.ptRaised = ScreenOfPixel(twin, box, wxPoint(rc.x, rc.y + rc.height / 8));
         CSPicView& view = dlg.GetAfterView();
         const wxPoint pt = view.SrcToClient(wxPoint(RED_PATCH.x + RED_PATCH.width / 2, RED_PATCH.y + RED_PATCH.height / 2));
-        p.ptRedPatch = twin.ScreenOf(view, wxRect(pt.x, pt.y, 1, 1));
+        p.ptRedPatch = ScreenOfPixel(twin, view, pt);
         dlg.PostMessage(MSG_BUTTON_CLICKED, CHSBCurveDlg::IDC_CHANNEL, 0, nullptr);
         p.ptHueEntry = ReadPoppedMenuItem(twin, dlg.GetChannelMenu(),
                                           CHSBCurveDlg::CHANNEL_COMMAND + CHSBCurveBox::CHANNEL_HUE);
@@ -120,6 +126,26 @@
     filter.m_pParam = &param;
     return filter.DoAlgorithm() ? ImageCrc32(out) : 0;
 }
+
+// Waits until the dialog's rectangle is still, leaves a screenshot named szStep and reads the screen into *pScreen;
+// the step and what failed, otherwise.
+::testing::AssertionResult ShootStillScreen(const wxRect& rcDialog, CRoadShots& shots, const std::string& szStep,
+                                            CHalvicImage8* pScreen)
+{
+    if (!RoadWaitForStillScreen(rcDialog))
+        return ::testing::AssertionFailure() << szStep << ": the dialog did not come to rest";
+    shots.Take(szStep);
+    if (!RoadGrabScreen(pScreen))
+        return ::testing::AssertionFailure() << szStep << ": the screen could not be read";
+    return ::testing::AssertionSuccess();
+}
+
+// The colour of a screen pixel as "r,g,b", for a failure's message.
+std::string LevelsAt(const CHalvicImage8& screen, const wxPoint& pt)
+{
+    const CPixel8 px = screen.GetPixel(pt.x, pt.y);
+    return std::to_string(px.r) + "," + std::to_string(px.g) + "," + std::to_string(px.b);
+}
 } // namespace
 
 TEST(HSBCurveRoadE2E, AGraduatedFilterTakenAtOnceIsAStepAndATurnedHueCurveCancels)
@@ -166,26 +192,20 @@
     ASSERT_TRUE(RoadPressControl(places.hsb, CHSBCurveDlg::IDC_CHANNEL, shots, "hsb-channel-menu", &szFailed))
         << szFailed;
     ASSERT_TRUE(RoadInput::Click(places.ptHueEntry));
-    ASSERT_TRUE(RoadWaitForStillScreen(places.hsb.rcDialog));
-    shots.Take("hsb-hue-channel");
     CHalvicImage8 before;
-    ASSERT_TRUE(RoadGrabScreen(&before));
+    ASSERT_TRUE(ShootStillScreen(places.hsb.rcDialog, shots, "hsb-hue-channel", &before));
     size_t nMark = log.Mark();
     ASSERT_TRUE(RoadInput::Move(places.ptFirstPoint));
     ASSERT_TRUE(RoadInput::Drag({places.ptFirstPoint, places.ptRaised}));
     PREVIEW_LOG_END end;
     ASSERT_TRUE(WaitPreviewEnded(log, nMark, &end)) << "the release previews";
     EXPECT_TRUE(end.bOk);
-    ASSERT_TRUE(RoadWaitForStillScreen(places.hsb.rcDialog));
-    shots.Take("hsb-hue-turned");
     CHalvicImage8 after;
-    ASSERT_TRUE(RoadGrabScreen(&after));
+    ASSERT_TRUE(ShootStillScreen(places.hsb.rcDialog, shots, "hsb-hue-turned", &after));
     const wxRect rcPatch(places.ptRedPatch.x - 2, places.ptRedPatch.y - 2, 5, 5);
-    const CPixel8 redBefore = before.GetPixel(places.ptRedPatch.x, places.ptRedPatch.y);
-    const CPixel8 redAfter = after.GetPixel(places.ptRedPatch.x, places.ptRedPatch.y);
     EXPECT_GT(RoadLargestDifference(after, before, rcPatch), 40)
-        << "the red patch turned: " << int(redBefore.r) << "," << int(redBefore.g) << "," << int(redBefore.b)
-        << " -> " << int(redAfter.r) << "," << int(redAfter.g) << "," << int(redAfter.b);
+        << "the red patch turned: " << LevelsAt(before, places.ptRedPatch) << " -> "
+        << LevelsAt(after, places.ptRedPatch);
     ASSERT_TRUE(RoadEndDialog(log, places.hsb, "IDD_DLG_HSBCURVE", CDialogSprite::ID_CANCEL, shots, "hsb-cancelled",
                               &ended, &rgSteps, &szFailed))
         << szFailed;
